With a CW pitch below 700 Hz, a constant offset in the audio input leaks into the baseband output. Mixing moves it to minus the pitch, where the low-pass is still in transition, so it shows up as a steady false tone beside the signal. For pitches from 400 to 700 Hz the offset should get full stop-band rejection, and lower pitches should get as much extra rejection as a 400 Hz stop edge allows. The ±220 Hz pass band must stay flat. A somewhat later first output and a larger reported lead are acceptable below 700 Hz, but filter work should stay modest.

The low-pass is designed from fixed edges: it passes up to PassEdge at 220 Hz and reaches its stop band at StopEdge, 700 Hz. lowPass takes only the sample rate, so the filter is the same whatever centreHz is. The rotation, however, depends on centreHz, because it shifts the whole input down by that amount. A constant offset in the input, which sound hardware often produces, therefore ends up at minus centreHz after mixing. With a pitch of 700 Hz or more it falls in the stop band, but with a lower pitch it falls in the transition band and is only partly attenuated.

Take a 48000 Hz input with a constant 0.1 in it and a pitch of 500 Hz. The present filter has its midpoint at 460 Hz, where a windowed-sinc gain is about one half. The offset lands at -500 Hz, only 40 Hz past that midpoint, so probably around a third of it survives. The output then carries a steady tone of that size that was never a signal. Anything downstream that estimates noise or picks the strongest tone would probably be misled by it.

The direct cure is to let the stop band begin at the pitch. The stop edge becomes centreHz clamped between 400 and 700 Hz, and lowPass receives it as a parameter. In the same example the edges become 220 and 500 Hz, the midpoint moves to 360 Hz, and the offset sits exactly on the stop edge. By the 74 dB figure that the window comment gives, 0.1 shrinks to about 0.00002. The mirror half of the real input's pitch lands at minus twice centreHz, so it also falls in the stop band for any pitch of 200 Hz or more.

A DC blocker ahead of the mixer is the obvious alternative, but it needs state that survives between push calls, and the class has no member for that. It would also add a transient of its own after reset. Another option is a notch subtracted from the existing taps at the pitch frequency. A notch built with this window is as wide as the window's main lobe, so at 600 Hz it would disturb the response just above 700 Hz, which the converter promises to reject. Moving the stop edge keeps one ordinary low-pass and weakens neither promise.

The upper clamp matters because pitches of 700 Hz and above already have the offset in the stop band. They keep the 700 Hz edge and the 551 taps they have at 48000 Hz, so their filter design does not change. The lower clamp is needed because the length is inversely proportional to the transition width, and a stop edge close to 220 Hz would make the length explode. At 400 Hz the transition is 180 Hz and the length at 48000 Hz is 1467, which I consider the most this is worth. A pitch of 300 Hz still gains something, since its offset moves from well inside the old response to near the new midpoint of 310 Hz. For a pitch near or below 220 Hz the offset lies in the pass band, and no choice of stop edge can remove it.

Longer filters cost more per output, so I want to recover some of that in push. The sinc and the Blackman window are both symmetric about the centre tap, and the length is always odd. The convolution can therefore add the two samples at equal distance from the centre first and multiply the sum by one tap. For a 600 Hz pitch at 48000 Hz the length becomes 695, which then needs 348 multiplications for each of the real and imaginary parts, compared with 551 today. Even the 1467-tap case needs only 734. The summation order changes, so results can differ in the last bits of a float, including for pitches above 700 Hz.

The delay follows the length. outputLead() is computed from taps_.size(), so it stays correct without any further work: for a 600 Hz pitch at 48000 Hz it goes from about 5.73 ms to about 7.23 ms. The first output also waits for a full filter length, so it arrives 144 input samples later in that case. factor() and rate() depend only on the sample rate and are unaffected. Callers that align times through outputLead() should need nothing, though any that assume a fixed lead would have to be checked.

The comment on the length quotes the 480 Hz transition and the 551 result as if they were universal, so it has to describe the new dependence. The introductory comment should also say that the filter depends on the pitch and that the convolution is folded.

A test should feed a constant at pitches of 400, 500 and 600 Hz and require the output magnitude to be tiny compared with the input. It should also feed tones at the pitch and at 200 Hz either side of it and check that the output magnitude is still half the tone amplitude, within a small tolerance. A third check can pin outputLead() at 48000 Hz for a 700 Hz and an 800 Hz pitch, where both should equal 275 samples.

@@ -1,7 +1,9 @@
 /*
- * Builds a Blackman-windowed sinc low-pass for the input rate, then mixes each input sample with a
- * rotating phasor that moves the pitch to zero, and runs the full convolution only at every
- * factor-th input, so only kept outputs cost filter work.
+ * Builds a Blackman-windowed sinc low-pass for the input rate and the pitch, then mixes each input
+ * sample with a rotating phasor that moves the pitch to zero, and runs the convolution only at every
+ * factor-th input, so only kept outputs cost filter work. The stop band starts low enough to take in
+ * a constant offset of the input, which the mixing moves to minus the pitch. Lower pitches need a
+ * longer filter for that; the convolution uses the symmetry of the taps to halve its multiplications.
  */
 #include "baseband.h"
 
@@ -13,16 +15,25 @@
 
 constexpr double TargetRate = 1000; // Hz, roughly
 constexpr double PassEdge = 220; // Hz
-constexpr double StopEdge = 700; // Hz
+constexpr double NarrowestStopEdge = 400; // Hz
+constexpr double WidestStopEdge = 700; // Hz
 
-std::vector<float> lowPass(int sampleRate)
+// Mixing moves a constant offset in the input to -centreHz, and the mirror half of the pitch itself
+// to twice that, so a stop band that starts at the pitch takes in both. The filter grows as the stop
+// edge nears PassEdge, hence the lower limit: below it the offset is weakened, but not fully stopped.
+double stopEdgeFor(double centreHz)
+{
+    return std::clamp(centreHz, NarrowestStopEdge, WidestStopEdge);
+}
+
+std::vector<float> lowPass(int sampleRate, double stopEdge)
 {
     // Blackman window: about 74 dB down in the stop band, for a transition 5.5 / N of the rate wide.
-    const double transition = StopEdge - PassEdge;
-    // Length is 5.5 times the rate over the 480 Hz transition, made odd for a centre tap: at 48000
-    // Hz, 550 becomes 551.
+    const double transition = stopEdge - PassEdge;
+    // Length is 5.5 times the rate over the transition, made odd for a centre tap: at 48000 Hz, a
+    // stop edge of 700 Hz gives 551 taps, 600 Hz gives 695 and 400 Hz gives 1467.
     int length = int(std::ceil(5.5 * sampleRate / transition)) | 1;
-    const double cutoff = (PassEdge + StopEdge) / 2 / sampleRate;
+    const double cutoff = (PassEdge + stopEdge) / 2 / sampleRate;
     std::vector<float> taps(static_cast<std::size_t>(length));
     double sum = 0;
     const int middle = length / 2;
@@ -45,7 +56,7 @@
 BasebandConverter::BasebandConverter(int sampleRate, double centreHz)
     : sampleRate_(sampleRate)
     , factor_(std::max(1, int(std::lround(sampleRate / TargetRate))))
-    , taps_(lowPass(sampleRate))
+    , taps_(lowPass(sampleRate, stopEdgeFor(centreHz)))
     , rotation_(std::polar(1.0, -2 * std::numbers::pi * centreHz / sampleRate))
 {
     reset();
@@ -79,11 +90,15 @@
         // With written_ samples in, the copies from written_ % length onward hold the last length
         // samples, oldest first, matching the tap order.
         const std::complex<float> *span = &history_[written_ % length];
-        float re = 0;
-        float im = 0;
-        for (std::size_t k = 0; k < length; ++k) {
-            re += taps_[k] * span[k].real();
-            im += taps_[k] * span[k].imag();
+        // The taps are symmetric and odd in number: the centre sample stands alone, and the two
+        // samples at equal distance from it share one tap.
+        const std::size_t middle = length / 2;
+        float re = taps_[middle] * span[middle].real();
+        float im = taps_[middle] * span[middle].imag();
+        for (std::size_t k = 0; k < middle; ++k) {
+            const std::complex<float> pair = span[k] + span[length - 1 - k];
+            re += taps_[k] * pair.real();
+            im += taps_[k] * pair.imag();
         }
         out.emplace_back(re, im);
     }
